The copy-search benchmark only times files that the page cache already holds, because it has just written them. Its opening comment merely states what the whole-file comparison would cost from a disk, and nobody can measure that. Let `bench_duplicados [MiB] frio` run the same timings with the files out of the page cache before each one, and report how many MiB really came from the disk for both searches. It should say so when no disk read was counted. Any other second word should be refused with a usage line. Runs without the word keep their present output.

The benchmark compares `find_duplicados` with a byte-by-byte comparison of two copies, but only under one condition. The opening comment says that the page cache holds the files because they are just written, so the figures are the cost of reading without the cost of the disk. For the disk case it offers a sentence instead of a measurement: the whole-file comparison takes the disk's time for 2 x N MiB. That is the case a user with camera files on a real drive meets, so it is worth being able to measure it.

Two things stand in the way. First, the loop takes its timestamps straight after `leidos()`, and nothing before that point touches the cache, so every round after the writing finds warm pages. Second, `leidos()` returns only the `rchar:` value of `/proc/self/io`. That counter covers bytes obtained through read calls, wherever they come from, so it reads the same for a warm file and a cold one. Even if the cache were emptied, the output would not show whether the disk had been involved.

For the first point I use `fdatasync` followed by `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The sync matters because the kernel does not discard dirty pages on that advice, and these files have only just been written. The alternative is writing to the system-wide drop-caches control, but that needs root and empties the cache for every other process too. Creating fresh files before each timing would not help either, since writing them puts them back in the cache.

For the second point, `/proc/self/io` also has a `read_bytes:` line, which counts what the process caused to be fetched from storage. I let `leidos()` return a small struct with both counters, filled in one pass over the file. Take a snapshot with `rchar: 5000` and `read_bytes: 4096`. Today the function returns 5000 and stops there. Afterwards it returns 5000 as `total` and 4096 as `disco`. The `b_nuestro` and `b_ref` figures keep using the first value, so the existing "MiB read" and ratio lines keep their meaning.

The drop has to come before each of the two timings in a round, not once per round. If it ran only before `find_duplicados`, the whole-file comparison would find whatever pages that search had just loaded, in every round. I also place it before the `r0` snapshot and before the clock starts, so neither the write-back nor the advice is charged to the search being measured. The times remain the minimum over the rounds, while the byte figures are those of the last round, as they are now.

The option is a second positional word, `frio`, after the size, which matches the existing `argc > 1` handling. At present `bench_duplicados 1024 frio` ignores the second word and reports warm figures. Afterwards it drops the pages and adds a line with the MiB taken from the disk by each search. A misspelling such as `bench_duplicados 1024 cold` is also ignored today; it will print the usage line on stderr and exit with status 2. Ignoring it would let someone quote cached times as disk times. The word still needs the size before it, because the first argument continues to be parsed as a number.

The main trap is a temporary folder that lives in memory. On tmpfs the advice succeeds but the pages stay, because there is no disk copy to read back. The error code cannot reveal that, but the `read_bytes:` difference can: it should stay at zero for the whole-file comparison. When `d_ref` is 0 I print a line saying that no disk read was counted and that the temporary folder probably lives in memory. The wording stays cautious because a zero counter is evidence, not proof.

Real failures are treated differently. If a file cannot be opened, synced or advised, `soltar_cache` names the file and the system's reason on stderr and returns false, and `main` returns 1. Going on would mix cold and warm rounds in one minimum. A plain return is better than an exception escaping from `main`, because it lets the `TempDir` destructor run and remove what may be several GiB. `posix_fadvise` returns its error number rather than setting `errno`, so the helper keeps one `err` variable for all three calls.

The opening comment has to change with the behaviour, since it presents the cached run as the only one. It will describe `frio` and what that run reports. The new includes are `fcntl.h` and `unistd.h` for the system calls, and `cerrno` and `cstring` for the error text. The program already depends on `/proc`, so relying on these calls does not narrow where it runs in practice.

There is little here for an automated test, because timings depend on the machine. What I would check by hand is that a run without the word prints no extra lines, that an unknown word exits with 2, and that on a disk-backed temporary folder the whole-file figure with `frio` is near twice the file size. Readahead may push the disk figure for `find_duplicados` above its "MiB read" figure, so the two should not be expected to match.

@@ -2,12 +2,19 @@
 // their size that differs in its head): bytes read and wall time of find_duplicados against a
 // whole-file comparison of the two copies (read both in 4 MiB pieces and compare), the way a
 // search that confirms every byte would spend them. Both run on one thread over files the page
-// cache holds (just written), so the figures are the reading's cost without the disk's; from a
-// disk the whole-file comparison takes the disk's time for 2 x N MiB.
-//   bench_duplicados [MiB]   (default 1024)
+// cache holds (just written), so the figures are the reading's cost without the disk's. With
+// "frio" the files are dropped from the page cache before each timing, so the figures include
+// the disk's time, and the MiB that came from the disk are told too (none when the temporary
+// folder lives in memory).
+//   bench_duplicados [MiB] [frio]   (default 1024, files in the page cache)
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,13 +29,39 @@
 
 namespace {
 
-uint64_t leidos() {
+// Bytes this process has read so far: by read calls, and those fetched from the disk.
+struct Leidos {
+    uint64_t total = 0;
+    uint64_t disco = 0;
+};
+
+Leidos leidos() {
     std::ifstream io("/proc/self/io");
     std::string k;
     uint64_t v = 0;
-    while (io >> k >> v)
-        if (k == "rchar:") return v;
-    return 0;
+    Leidos l;
+    while (io >> k >> v) {
+        if (k == "rchar:") l.total = v;
+        if (k == "read_bytes:") l.disco = v;
+    }
+    return l;
+}
+
+// Drops the clips' files from the page cache, written back first (dirty pages would stay).
+// False, with the reason on stderr, when a file cannot be dropped.
+bool soltar_cache(const std::vector<engine::Clip>& clips) {
+    for (const auto& c : clips) {
+        const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+        int err = fd < 0 ? errno : 0;
+        if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+        if (err == 0) err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd >= 0) ::close(fd);
+        if (err != 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", c.path.c_str(), std::strerror(err));
+            return false;
+        }
+    }
+    return true;
 }
 
 void escribir(const fs::path& p, uint64_t mib, uint32_t semilla_cabeza) {
@@ -58,6 +91,11 @@
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const bool frio = argc > 2 && std::string(argv[2]) == "frio";
+    if (argc > 2 && !frio) {
+        std::fprintf(stderr, "usage: %s [MiB] [frio]\n", argv[0]);
+        return 2;
+    }
     base::TempDir dir("bv_bench_duplicados_");
     std::vector<engine::Clip> clips;
     for (const char* n : {"A.MP4", "B.MP4", "C.MP4"}) {
@@ -70,21 +108,28 @@
     }
     double t_nuestro = 1e9, t_ref = 1e9;
     uint64_t b_nuestro = 0, b_ref = 0;
+    uint64_t d_nuestro = 0, d_ref = 0;
     size_t pares = 0;
     bool igual = false;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        uint64_t r0 = leidos();
+        if (frio && !soltar_cache(clips)) return 1;
+        Leidos r0 = leidos();
         auto a = bench::Clock::now();
         pares = engine::find_duplicados(clips).size();
         auto b = bench::Clock::now();
         t_nuestro = std::min(t_nuestro, bench::segundos(a, b));
-        b_nuestro = leidos() - r0;
+        Leidos r1 = leidos();
+        b_nuestro = r1.total - r0.total;
+        d_nuestro = r1.disco - r0.disco;
+        if (frio && !soltar_cache(clips)) return 1;
         r0 = leidos();
         a = bench::Clock::now();
         igual = iguales(dir.path() / "A.MP4", dir.path() / "B.MP4");
         b = bench::Clock::now();
         t_ref = std::min(t_ref, bench::segundos(a, b));
-        b_ref = leidos() - r0;
+        r1 = leidos();
+        b_ref = r1.total - r0.total;
+        d_ref = r1.disco - r0.disco;
     }
     std::printf("copy search, 2 identical files of %llu MiB and a third: pairs %zu (whole comparison says %s)\n",
                 static_cast<unsigned long long>(mib), pares, igual ? "equal" : "different");
@@ -92,5 +137,10 @@
     std::printf("  whole-file comparison %10.1f MiB read  %8.4f s\n", static_cast<double>(b_ref) / 1048576.0, t_ref);
     std::printf("  ratio (ours / whole)  time %.5f  bytes %.5f\n", t_nuestro / t_ref,
                 static_cast<double>(b_nuestro) / static_cast<double>(b_ref));
+    if (frio) {
+        std::printf("  page cache dropped before each timing; from the disk: ours %.1f MiB, whole %.1f MiB\n",
+                    static_cast<double>(d_nuestro) / 1048576.0, static_cast<double>(d_ref) / 1048576.0);
+        if (d_ref == 0) std::printf("  no disk read counted: the temporary folder probably lives in memory\n");
+    }
     return 0;
 }
